When a text ends with a table, the empty paragraph after the table is hidden so that it cannot start a blank page. This also happens when that paragraph has a border or a coloured background. A line that the author drew under the table, or a coloured band there, then disappears from the page. Such a paragraph should stay visible. A border or background in plain white should not count, because it leaves no mark on white paper, and a paragraph that has nothing else to show should still be hidden as it is today.

`HideParagraphAfterLastTable` exists because the office puts an empty paragraph after a final table, and that paragraph alone can start a blank page. It selects back to the start of the paragraph and returns if the selection is not collapsed or if `TableBefore` says no. It also returns when `createContentEnumeration` finds something anchored to the paragraph. In every other case it sets `CharHidden` to true. So the function already accepts that a paragraph without text can carry something worth keeping, but it only knows about content in the line and content anchored to it.

Paragraph formatting is the missing case. A paragraph with no characters still paints its border lines and its background, and a bottom border on an empty paragraph is a common way to draw a rule across the page. Neither makes the cursor's selection non-empty, and neither is a text content that the enumeration would return. Such a paragraph therefore passes all the present checks, and hiding it most likely takes the rule or the band with it.

I add the check next to the one for anchored content, because it answers the same question: would something that shows go away with the paragraph? A helper, `ShowsEmpty`, takes the paragraph's property set and looks at the four border properties and `ParaBackColor`. I query the set from `paragraph`, the element that the enumeration returns, and not from the cursor `last`. The question is about the paragraph itself, and I expect its own object to resolve the background more dependably than a cursor does. Clearing the border and then hiding the paragraph would avoid the blank page as well, but it would throw away what the author drew.

A border property probably always holds a structure, even where no line is set, so its presence proves nothing. I count a line only when `OuterLineWidth` or `InnerLineWidth` is above zero. I read the value into `css::table::BorderLine`. The office may hand back the derived `BorderLine2`, but UNO extraction accepts a derived structure for its base, and the base has all the fields I need. For the background, the office gives -1 when there is none, and the local variable also starts at that value, so a failed extraction means no background.

White needs care. Text pasted from web pages often brings an explicit white background, and if that counted as visible, the blank page would return for documents that come out right today. I therefore treat 0xFFFFFF as the paper's colour, for borders and background alike. On a page with a coloured background a white band would in fact show, but it is hidden now and stays hidden, so nothing gets worse there. A border with the automatic colour, which is probably reported as -1, differs from white and counts as drawn.

Take an empty last paragraph whose `BottomBorder` has an `OuterLineWidth` of 26 and `Color` 0. With the present lines nothing is anchored to it, so `CharHidden` is set and the rule is lost. With the new check, `ShowsEmpty` returns true at that side and the function returns before it sets the property. If the paragraph has no borders and `ParaBackColor` is 0xFFFF00, it is hidden today and is kept afterwards. If the colour is 0xFFFFFF or -1, `ShowsEmpty` returns false and the paragraph is hidden in both cases.

A test should build a text that ends with a table and check `CharHidden` on the last paragraph after the call. The cases are a plain paragraph, one with a single bottom border, one with a coloured background and one with a white background; the first and last must be hidden, the other two must not. A border on another side is worth one case too, since the four names are strings that the compiler cannot check. The signature stays the same, and `DocumentSteps.cpp` makes the call inside `IgnoreErr`, so a property query that throws probably leaves the paragraph visible without stopping the remaining steps.

@@ -4,6 +4,7 @@
 #include <com/sun/star/container/XContentEnumerationAccess.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/table/BorderLine.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
@@ -15,6 +16,11 @@
 namespace pw::office {
 
 namespace {
+
+// White, the paper's colour: a line or a background in it leaves no mark on the page.
+constexpr sal_Int32 kPaper = 0xFFFFFF;
+// What the office gives as the background colour of a paragraph that has none.
+constexpr sal_Int32 kNoBackground = -1;
 
 bool HasTables(const css::uno::Reference<css::lang::XComponent>& document) {
     css::uno::Reference<css::container::XIndexAccess> tables(
@@ -42,6 +48,27 @@
     return css::uno::Reference<css::text::XTextTable>(before, css::uno::UNO_QUERY).is();
 }
 
+// Whether the paragraph has a border line that can be seen, on any side. The office gives a side
+// without a line as one of no width.
+bool HasVisibleBorder(const css::uno::Reference<css::beans::XPropertySet>& paragraph) {
+    for (const char* side : {"TopBorder", "BottomBorder", "LeftBorder", "RightBorder"}) {
+        css::table::BorderLine line;
+        paragraph->getPropertyValue(lo::Ou(side)) >>= line;
+        const bool drawn = line.OuterLineWidth > 0 || line.InnerLineWidth > 0;
+        if (drawn && line.Color != kPaper) return true;
+    }
+    return false;
+}
+
+// Whether the paragraph can be seen on the page though nothing is written in it: by a border, such
+// as a rule drawn under the table, or by a coloured background.
+bool ShowsEmpty(const css::uno::Reference<css::beans::XPropertySet>& paragraph) {
+    if (HasVisibleBorder(paragraph)) return true;
+    sal_Int32 background = kNoBackground;
+    paragraph->getPropertyValue(lo::Ou("ParaBackColor")) >>= background;
+    return background != kNoBackground && background != kPaper;
+}
+
 }  // namespace
 
 void HideParagraphAfterLastTable(const css::uno::Reference<css::lang::XComponent>& document) {
@@ -52,13 +79,15 @@
     // A picture in the line is a character of it: a paragraph that holds one is not empty.
     last->gotoStartOfParagraph(true);
     if (!last->isCollapsed() || !TableBefore(document, text, last->getStart())) return;
-    // A floating picture anchored to it would go with it.
+    // What shows without text would go with it: a floating picture anchored to it, a border, a
+    // background.
     css::uno::Reference<css::container::XContentEnumerationAccess> paragraph(
         css::uno::Reference<css::container::XEnumerationAccess>(last, css::uno::UNO_QUERY_THROW)
             ->createEnumeration()
             ->nextElement(),
         css::uno::UNO_QUERY_THROW);
     if (paragraph->createContentEnumeration(lo::Ou("com.sun.star.text.TextContent"))->hasMoreElements()) return;
+    if (ShowsEmpty(css::uno::Reference<css::beans::XPropertySet>(paragraph, css::uno::UNO_QUERY_THROW))) return;
     css::uno::Reference<css::beans::XPropertySet>(last, css::uno::UNO_QUERY_THROW)
         ->setPropertyValue(lo::Ou("CharHidden"), css::uno::Any(true));
 }
